scan_recording promises the same checks and failures as read_recording while letting its frames go, but the recording file tests call only read_recording. If the two drift apart, a recording could scan with the wrong length, frame count or universes, or scan cleanly and then fail to load, and these tests would still pass. We want the scan held to the full read for finished, empty, long, cut-off and damaged recordings and for a missing file, including the exact failure message. Existing checks stay as they are, and the program itself does not change.

There are two ways to go through a recording file. read_recording returns the meta and a vector holding every frame, while scan_recording returns the meta, a frame count, the last time and the distinct port addresses. The header says that the scan applies the same checks and failures as the full read, in fixed memory. That is a strong promise, and this test file calls only read_recording.

The gap matters because the scan is probably what a listing of recordings relies on, and the full read is probably what a replay relies on. If they disagree, a recording can appear with a length or a set of universes that it does not have. It can also appear healthy and then refuse to load. Nothing in the present lines would notice either case, because none of them calls scan_recording.

I see no sign that scan_recording is wrong today. The change therefore adds tests only, and each expectation has to follow from the promise in the header or from values that the tests build themselves. Where the header leaves room for interpretation, I stay away from it rather than guess.

The main tool is a helper, expect_scan_agrees, which runs both functions on one path. It first requires that both succeed or both fail. On failure it compares the two messages. On success it derives the count, the last time and the sorted distinct port addresses from the frames of the full read, and compares them with the scan. Comparing against read_recording suits this job better than a second column of expected values, because the damaged-file loop already pins what the full read returns for each case.

Agreement alone has a weakness, though: if both functions share a fault, they still agree. So I also want explicit values in a few places. The finished live recording is a good one, because its eight frames end with a closing frame at 1000 ms. The scan must report kMeta, 8 frames, a last time of 1000 and port addresses 0, 1 and 3. These totals come from the file alone, without the state that the recorder had in memory.

The empty recording is the opposite end. Its file is the bare header, and the summary reports a duration of 0 although the stop time passed in is 5000. The scan should succeed with 0 frames, a last time of 0 and no port addresses. It is easy to treat a file without frames as a failure or to leave a total unset, so I state these values directly.

One detail of the helper needs care. last_time_ms reads most naturally as the time of the last frame in the file, but it could also be taken for the largest time. The two are equal as long as the times never go backwards. The helper is therefore used only on files with rising times, and its comment says so. I do not want a test to settle a question that the header leaves open.

A streamed pass has a risk of its own that short files do not reach: a record can straddle the end of whatever block the reader holds. I do not rely on the size of that block. Instead, the new long recording has 320 frames whose channel counts follow i * 37 % 513. Since 37 and 513 share no factor, all 320 counts differ, and record boundaries fall at many different offsets. Frame 0 has no channels, and frame 305 has exactly 512, the most that a frame may hold.

The sum of 320 different counts is at least 51040, so the file is always larger than four times kRecordingBufferSize, which is 32768 bytes. The test asserts that size, so that shrinking the loop later cannot quietly defeat its purpose. With 25 ms between frames, the last one is at 319 * 25, which is 7975 ms. Both the complete frame list and the scan's totals are checked against values built in the test.

The port addresses in that file are chosen so that order matters. They arrive as 0x0200, 0x0003, 0x7FFF, 0x00FF and 0x0100, over and over, and must come back once each in ascending order. If the scan sorted by stored little-endian bytes, 0x0200 would come before 0x0003, because it is stored as 00 02. If it kept the order of arrival, 0x0200 would be first as well. Either mistake shows up in one comparison.

Damaged files are where two readers drift apart most easily. In the loop over the cases, I keep the path that damaged returns, so that both functions see the same file. Take the recording with frames at 5 ms on port address 1 and at 9 ms on port address 2, with its last byte gone. Today the loop learns only what read_recording makes of such a file. With the new checks, the scan must report 1 frame, a last time of 5 and port address 1 alone. A scan that notes the time or port address before it has all the values would report 9 or include 2, and would fail.

Hand-picked cuts can miss a boundary, so one more test keeps every possible number of leading bytes of a small recording, from none to the whole file. The header takes 14 bytes and the description 85, and the three records take 11, 8 and 11, which makes 129 bytes and 130 files. For cuts that fall exactly between two fields, I require only that both functions agree. At full length the totals are stated outright: 3 frames, a last time of 9 and port addresses 1 and 2.

The same test then overwrites each byte of the header and description with 0xFF, one at a time. This touches the magic, the version, the length and the JSON text, and both functions have to give the same outcome and the same message. I stop before the frame records on purpose, because a changed time there could make the times run backwards and bring back the question about last_time_ms.

Two failures stand outside the loop: a description that is not JSON, and a file that does not exist. The present lines pin "No such file or directory" for the full read of the missing file. Running the helper on both paths holds the scan to the same text. The only new include is set, for the distinct port addresses, and the comment at the top of the file should mention the scan, since it describes what these tests cover.

@@ -5,11 +5,13 @@
  * recording must be created first, fed frames, then moved into finish_recording, which adds the
  * closing frames and writes the sidecar. Further tests cover time limits, a disk that refuses
  * writes, and damaged files, where the reader either keeps the complete frames or fails with an
- * exact message.
+ * exact message. scan_recording goes through the same files without keeping the frames, and has to
+ * tell the same as the full read, down to the message of a failure.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "core/recording/active_recording.h"
 #include "core/recording/recording_file.h"
@@ -41,6 +43,26 @@
 // follows. Taking the data by value lets callers pass a brace list.
 void add_frame(std::vector<std::uint8_t>& out, std::uint32_t t, std::uint16_t pa, std::vector<std::uint8_t> data) {
   append_frame_record(out, t, pa, data);
+}
+
+// Goes through one file both ways and compares what the scan tells with what the full read holds.
+// Meant for files whose frame times never go backwards, so the last frame also has the largest
+// time.
+void expect_scan_agrees(const std::filesystem::path& path, const std::string& what) {
+  auto read = read_recording(path);
+  auto scan = scan_recording(path);
+  ASSERT_EQ(scan.has_value(), read.has_value()) << what;
+  if (!read) {
+    EXPECT_EQ(scan.error().message, read.error().message) << what;
+    return;
+  }
+  // A set gives the port addresses once each and ascending, as the scan promises them.
+  std::set<std::uint16_t> ports;
+  for (const auto& frame : read->frames) ports.insert(frame.port_address);
+  EXPECT_EQ(scan->meta, read->meta) << what;
+  EXPECT_EQ(scan->frames, read->frames.size()) << what;
+  EXPECT_EQ(scan->last_time_ms, read->frames.empty() ? 0u : read->frames.back().time_ms) << what;
+  EXPECT_EQ(scan->port_addresses, std::vector<std::uint16_t>(ports.begin(), ports.end())) << what;
 }
 
 TEST(RecordingFile, HeaderAndFrameRecordsAreByteExact) {
@@ -141,6 +163,14 @@
   // The 600-value frame comes back with 512 values, as it was cut when written.
   EXPECT_EQ(read->frames[1], (RecordingFrame{30, 0, std::vector<std::uint8_t>(512, 7)}));
   EXPECT_EQ(read->frames[7], (RecordingFrame{1000, 3, {1, 2}}));
+
+  // The scan has only the file to go by, yet its totals match the summary, closing frames included.
+  auto scan = scan_recording(path);
+  ASSERT_TRUE(scan) << scan.error().message;
+  EXPECT_EQ(scan->meta, kMeta);
+  EXPECT_EQ(scan->frames, 8u);
+  EXPECT_EQ(scan->last_time_ms, 1000u);
+  EXPECT_EQ(scan->port_addresses, (std::vector<std::uint16_t>{0, 1, 3}));
 }
 
 // Closing frames repeat what each universe last sent, so with no universe there is nothing to
@@ -156,6 +186,13 @@
   EXPECT_EQ(summary->frames, 0u);
   EXPECT_TRUE(summary->port_addresses.empty());
   EXPECT_EQ(read_bytes(path), header_bytes(kMetaJson));
+  // A bare header is a complete recording to the scan as well, not a failure.
+  auto scan = scan_recording(path);
+  ASSERT_TRUE(scan) << scan.error().message;
+  EXPECT_EQ(scan->meta, kMeta);
+  EXPECT_EQ(scan->frames, 0u);
+  EXPECT_EQ(scan->last_time_ms, 0u);
+  EXPECT_TRUE(scan->port_addresses.empty());
   EXPECT_NE(read_text_file(folder / "Empty.lumvikrec.json").find("\"portAddresses\": [],"), std::string::npos);
 }
 
@@ -218,6 +255,39 @@
   // hold the data.
   auto summary = finish_recording(std::move(*recording), 100);
   EXPECT_FALSE(summary);
+}
+
+// A streamed pass holds only part of a long file at a time, so records have to survive being split
+// between two parts. The channel counts here all differ, which puts the record borders at many
+// different offsets.
+TEST(RecordingFile, ALongRecordingReadsAndScansWhole) {
+  ScratchFolder folder;
+  auto path = folder / "Show.lumvikrec";
+  // Neither ascending as they arrive nor when compared by their stored bytes: 0x0200 is stored as
+  // 00 02 and would then come before 0x0003.
+  const std::uint16_t ports[] = {0x0200, 0x0003, 0x7FFF, 0x00FF, 0x0100};
+  std::vector<RecordingFrame> expected;
+  std::vector<std::uint8_t> bytes = header_bytes(kMetaJson);
+  for (std::uint32_t i = 0; i < 320; ++i) {
+    // Frame 0 has no channels and frame 305 has all 512.
+    std::vector<std::uint8_t> data(i * 37 % 513, static_cast<std::uint8_t>(i));
+    add_frame(bytes, i * 25, ports[i % 5], data);
+    expected.push_back(RecordingFrame{i * 25, ports[i % 5], data});
+  }
+  // Keeps the test honest if the loop is ever shortened.
+  ASSERT_GT(bytes.size(), 4 * kRecordingBufferSize);
+  write_bytes(path, bytes);
+
+  auto read = read_recording(path);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->frames, expected);
+
+  auto scan = scan_recording(path);
+  ASSERT_TRUE(scan) << scan.error().message;
+  EXPECT_EQ(scan->meta, kMeta);
+  EXPECT_EQ(scan->frames, 320u);
+  EXPECT_EQ(scan->last_time_ms, 7975u);  // 319 * 25
+  EXPECT_EQ(scan->port_addresses, (std::vector<std::uint16_t>{0x0003, 0x00FF, 0x0100, 0x0200, 0x7FFF}));
 }
 
 // A file made of a header and the given tail.
@@ -290,7 +360,10 @@
       {"0 channels", long_frame(0), 1, ""},
   };
   for (const auto& c : cases) {
-    auto read = read_recording(damaged(folder, c.bytes));
+    auto path = damaged(folder, c.bytes);
+    // The checks below pin the full read, and this holds the scan to it.
+    expect_scan_agrees(path, c.what);
+    auto read = read_recording(path);
     // Asks whether a count is given, not whether it is above zero: a bare header is a successful
     // read with 0 frames.
     if (c.frames) {
@@ -310,6 +383,46 @@
   auto missing = read_recording(folder / "missing.lumvikrec");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "No such file or directory");
+  expect_scan_agrees(damaged(folder, header_bytes("{not json")), "description that is not JSON");
+  expect_scan_agrees(folder / "missing.lumvikrec", "missing file");
+
+  // The frame at 9 ms on port address 2 lacks its last value. It must leave no trace in the totals,
+  // which stay those of the frame at 5 ms on port address 1.
+  auto cut_scan = scan_recording(damaged(folder, cut(1)));
+  ASSERT_TRUE(cut_scan) << cut_scan.error().message;
+  EXPECT_EQ(cut_scan->frames, 1u);
+  EXPECT_EQ(cut_scan->last_time_ms, 5u);
+  EXPECT_EQ(cut_scan->port_addresses, (std::vector<std::uint16_t>{1}));
+}
+
+// The cases above are picked by hand. This one tries every cut and every header byte, and asks only
+// that both ways of reading come to the same result.
+TEST(RecordingFile, ScanAndReadAgreeWhereverTheFileIsDamaged) {
+  ScratchFolder folder;
+  const auto header = header_bytes(kMetaJson);
+  std::vector<std::uint8_t> whole = header;
+  add_frame(whole, 5, 2, {1, 2, 3});
+  add_frame(whole, 7, 1, {});  // ends right after its channel count
+  add_frame(whole, 9, 2, {4, 5, 6});
+
+  for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+    std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + kept);
+    expect_scan_agrees(damaged(folder, bytes), "first " + std::to_string(kept) + " bytes");
+  }
+  // No header byte is 0xFF to begin with, so each round does change the file. The frame records are
+  // left alone: a changed time there could make the times go backwards.
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    auto bytes = whole;
+    bytes[i] = 0xFF;
+    expect_scan_agrees(damaged(folder, bytes), "byte " + std::to_string(i) + " set to 0xFF");
+  }
+
+  // Agreeing is not enough if both are wrong, so the undamaged file is checked by value.
+  auto scan = scan_recording(damaged(folder, whole));
+  ASSERT_TRUE(scan) << scan.error().message;
+  EXPECT_EQ(scan->frames, 3u);
+  EXPECT_EQ(scan->last_time_ms, 9u);
+  EXPECT_EQ(scan->port_addresses, (std::vector<std::uint16_t>{1, 2}));
 }
 
 }  // namespace
